When the file watch of an open document cannot be started, or stops later, automatic refresh stays off until the document is opened again. Reloading reads the file but never tries the watch again, and it keeps whatever error the document already carried, even an outdated one about a failed read. Reloading such a document should bring automatic refresh back when the watch can be started, also if the file itself cannot be read at that moment. If watching is refused again, a successful reload should show the current reason. Documents that are already watched should reload as they do today.

The document carries two fields about its watch: `watching` and `error`. `loadDocument` sets them when it calls `shell_.watch`, and `watch` sets them again when `next` fails without a cancellation. After either failure `watching` is false, and `reload()` does nothing about it. It asks the discard question, takes `opMu_`, calls `refresh()` and works with the outcome. The text for a refused watch even tells the user that a manual refresh is possible, yet that refresh leaves the document as unwatched as before.

The second half of the problem is in `refresh()`. After a successful reading it copies `watching` from the current document and, when that is false, copies `error` too. This is meant to preserve the reason why the watch is off. But the read-failure branch overwrites the same `error` field with its own text, so the reason can already be gone when the next reading succeeds.

Take a document whose watch was refused, with `watching` false and an error starting with "自动刷新暂不可用，可手动刷新：". The file disappears for a moment and the user reloads: the error becomes "文件暂时无法读取，已保留上次预览：" plus the cause. The file returns and the user reloads again. Today the new text is installed, but `next.error = current->error` carries the read failure along, so a freshly read document claims that it cannot be read, and each further successful reload repeats that claim.

With the new code the second reload first asks for a watch. If it starts, `watching` becomes true and `error` empty before `refresh()` runs, so the result has the new text and no error. If it is refused, `error` holds the reason of this refusal, and `refresh()` carries that over. In fact the first reload already tries: if the watch starts while the file is missing, the document keeps the read failure as its error but has `watching` true, and the file's return can then arrive as a batch.

I put the attempt in `reload()` and not in `refresh()`. The watch task also calls `refresh()` for every batch, and there a watch is already running. A reload is an explicit request from the user, so one attempt per reload needs no timer or retry policy. Retrying inside `watch` when it stops is the obvious alternative, but a folder that has gone away would probably refuse at once, and I would then need a waiting loop that can be cancelled. That is much more machinery for a case the user can settle with one action.

The order matters. `loadDocument` starts its watch before its second reading, so that a change between the two shows up either in the text or as a batch. The reload has to do the same: watch first, then call `refresh()`. The other order would leave a gap in which a change is neither read nor reported.

Recording the outcome in `doc_` before `refresh()` means that the function's logic can stay as it is. Its existing rule, to keep the error of an unwatched document, becomes correct because that error is now always fresh when a reload gets there. I do not publish this intermediate document, and I leave its revision alone. If the reading fails, `refresh()` installs and publishes a successor; if it succeeds, `reload()` publishes one itself at the end. The page therefore sees the new watch state together with the result of the reading.

The copy must be taken from `doc_` under `mu_`, not from the pointer fetched before the watch was started. Losing the page's process is handled on the UI thread with only `mu_`, and it gives the same document a new editing context, so it probably replaces `doc_` while I hold `opMu_`. Writing back an older copy could undo that. The price is copying a document's text under the lock, which the size limit of 8 MiB keeps short. `doc_` cannot become null in between, because loading and resetting both need `opMu_`.

The new watch also needs the bookkeeping that a load does: its own `Cancellation`, its cancel function in `cancel_`, and the next `generation_`. Raising the generation makes any older watch task leave at its check. Closing needs care too. If the window closes while the watch is being started, the close can only cancel the function that was in `cancel_` at that time. So I check `closed_` under the same lock and cancel the new watch at once; its task then wakes, sees the cancellation and closes the watcher.

Since a load and a reload now both start a watch, I share the steps instead of copying them. `startWatch` asks the shell and returns the cancellation, the watcher and an error text. `recordWatch` writes `watching` and `error` together, with an empty error meaning watched, and the stop branch in `watch` uses it as well. `spawnWatch` holds the shared-pointer wrapping that a copyable task needs for a movable watcher.

The hand-over of `cancel_` would otherwise exist three times: in the load, the reload and the reset. `replaceCancel` exchanges the function and calls the previous one, still under `mu_` as today. In `loadDocument` the previous watch is now cancelled at the start of the locked section instead of at its end. No other thread can take `mu_` in between, so the task that wakes finds the same state. These helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. The part that touches members stays inside `reload()`.

For loads, the result should be the same as now. The second reading still happens only when the watch started, its failure still keeps the first reading, and a refusal produces the same text. `recordWatch` does clear `error` on success, but a document that was just read probably has none. I also keep the wording of the stopped message. It asks the user to reopen the file, and that remains a valid way out.

One case deliberately stays simple. If a watch has just failed but its task is still waiting for `opMu_` while a reload runs, the document still says `watching`, so that reload does not try again. The task then marks the document as stopped, and the next reload picks it up. A refused discard question also changes nothing, since it returns before the attempt.

The tests should use the scripted shell. One refuses the first watch, allows the second, reloads, and expects `watching` true, an empty `error`, and a later batch that refreshes the document. One ends a running watch and does the same. One refuses twice with different causes and expects the second cause. One goes through refusal, failed read and successful read, and checks that no read failure survives. One lets the reading fail while the watch starts, and expects the reload to fail but `watching` to be true. Finally, reloading a watched document must not ask the shell for another watch, and closing the session must end the watch that a reload started.

@@ -1,6 +1,12 @@
 // The document session's lifecycle of a document: the discard question,
 // opening, loading, watching, refreshing, reloading, resetting, following
-// links and publishing.
+// links and publishing. Reloading also tries to watch the file again when
+// its watch could not be started or has stopped.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/paths.h"
 #include "common/random.h"
 #include "contract/page_calls.h"
@@ -12,6 +18,54 @@
 
 constexpr const char* kTitleNoDocument = "澄页 · Ombrel";
 constexpr const char* kClosed = "窗口已关闭";
+// What an unwatched document says: its watch could not be started (the cause
+// follows the text), or it ended while the document was open.
+constexpr const char* kWatchUnavailable = "自动刷新暂不可用，可手动刷新：";
+constexpr const char* kWatchStopped = "文件监听已停止，请重新打开文件";
+
+// The outcome of asking for a file watch: a watcher when it runs, otherwise
+// the text that tells the user why it does not.
+struct StartedWatch {
+  std::shared_ptr<Cancellation> cancel;
+  std::unique_ptr<shell::Watcher> watcher;
+  std::string error;
+};
+
+StartedWatch startWatch(shell::Shell& shell, const std::string& path) {
+  StartedWatch started{Cancellation::create(), nullptr, ""};
+  auto watcher = shell.watch(path, shell::WatchOptions{});
+  if (watcher) {
+    started.watcher = std::move(*watcher);
+  } else {
+    started.error = kWatchUnavailable + watcher.error().text();
+  }
+  return started;
+}
+
+// Records in `document` that its file is watched or, when `error` is not
+// empty, that it is not and why.
+void recordWatch(Document& document, const std::string& error) {
+  document.watching = error.empty();
+  document.error = error;
+}
+
+// Puts `next` in the place of the cancel function `cancel` and ends the watch
+// that the previous one belonged to. The caller holds the lock that guards
+// `cancel`.
+void replaceCancel(std::function<void()>& cancel, std::function<void()> next) {
+  std::function<void()> previous = std::exchange(cancel, std::move(next));
+  if (previous) previous();
+}
+
+// Runs `follow` with the started watch on a background task; does nothing
+// when the watch does not run.
+void spawnWatch(shell::Shell& shell, StartedWatch started, std::function<void(StartedWatch&)> follow) {
+  if (!started.watcher) return;
+  // A task must be copyable and a watcher can only be moved, so the task
+  // holds it through a shared pointer.
+  auto task = std::make_shared<StartedWatch>(std::move(started));
+  shell.spawn([task, follow = std::move(follow)] { follow(*task); });
+}
 
 }  // namespace
 
@@ -62,17 +116,10 @@
 Result<DocumentPtr> DocumentSession::loadDocument(Document doc, Status (*reread)(Document&), bool replaceDraft) {
   // Watch before the second reading, so that a change made between the two
   // is seen either in the text or as a batch.
-  auto cancel = Cancellation::create();
-  std::unique_ptr<shell::Watcher> watcher;
-  if (auto started = shell_.watch(doc.path, shell::WatchOptions{}); !started) {
-    doc.error = "自动刷新暂不可用，可手动刷新：" + started.error().text();
-    doc.watching = false;
-  } else {
-    watcher = std::move(*started);
-    // A second failure keeps the first reading.
-    (void)reread(doc);
-    doc.watching = true;
-  }
+  StartedWatch started = startWatch(shell_, doc.path);
+  // A second failure keeps the first reading.
+  if (started.watcher) (void)reread(doc);
+  recordWatch(doc, started.error);
 
   std::string token = randomToken();
   std::string root;
@@ -91,11 +138,9 @@
 
   DocumentPtr installed;
   int64_t generation;
-  std::function<void()> previousCancel;
   {
     std::unique_lock lock(mu_);
-    previousCancel = std::move(cancel_);
-    cancel_ = [cancel] { cancel->cancel(); };
+    replaceCancel(cancel_, [cancel = started.cancel] { cancel->cancel(); });
     generation = ++generation_;
     doc.revision = ++revision_;
     installed = std::make_shared<const Document>(std::move(doc));
@@ -105,16 +150,14 @@
     token_ = token;
     drafts_.setKey(token);
     dirty_ = false;
-    if (previousCancel) previousCancel();
   }
   publish(*installed);
 
   recent_.record(installed->path);
 
-  if (watcher) {
-    auto task = std::make_shared<std::unique_ptr<shell::Watcher>>(std::move(watcher));
-    shell_.spawn([this, cancel, task, generation] { watch(cancel, std::move(*task), generation); });
-  }
+  spawnWatch(shell_, std::move(started), [this, generation](StartedWatch& task) {
+    watch(task.cancel, std::move(task.watcher), generation);
+  });
   return installed;
 }
 
@@ -140,6 +183,7 @@
   if (auto fresh = readDocument(current->path); !fresh) {
     next = *current;
     next.replaceDraft = false;
+    // `watching` stays as it is: a running watch reports the file's return.
     next.error = "文件暂时无法读取，已保留上次预览：" + fresh.error().text();
     readFailed = true;
   } else {
@@ -149,6 +193,8 @@
     next.watching = current->watching;
     next.resourceRoot = current->resourceRoot;
     next.recoveryKey = current->recoveryKey;
+    // An unwatched document keeps saying why it is not watched; reload() has
+    // recorded the reason anew just before.
     if (!current->watching) next.error = current->error;
     next.replaceDraft = false;
   }
@@ -160,6 +206,31 @@
 Result<DocumentPtr> DocumentSession::reload() {
   if (!confirmDiscard()) return DocumentPtr();
   std::lock_guard op(opMu_);
+  // A document whose watch could not be started or has stopped gets a new
+  // one, started before the reading below, so that a change made between the
+  // two is seen either in the text or as a batch. The outcome is recorded
+  // first, because refresh() carries it over: a running watch clears the old
+  // error, a refused one gives the reason of this refusal. It is published
+  // with the outcome of the reading, under a later revision.
+  if (DocumentPtr unwatched = current(); unwatched && !unwatched->watching) {
+    StartedWatch started = startWatch(shell_, unwatched->path);
+    int64_t generation;
+    {
+      std::unique_lock lock(mu_);
+      // Copied from doc_, not from `unwatched`: losing the page changes the
+      // editing context without the operation lock.
+      Document resumed = *doc_;
+      recordWatch(resumed, started.error);
+      doc_ = std::make_shared<const Document>(std::move(resumed));
+      replaceCancel(cancel_, [cancel = started.cancel] { cancel->cancel(); });
+      generation = ++generation_;
+      // Closing meanwhile could only end the previous watch.
+      if (closed_) started.cancel->cancel();
+    }
+    spawnWatch(shell_, std::move(started), [this, generation](StartedWatch& task) {
+      watch(task.cancel, std::move(task.watcher), generation);
+    });
+  }
   Refreshed refreshed = refresh();
   if (!refreshed.document) return DocumentPtr();
   if (refreshed.readFailed) return fail(refreshed.document->error);
@@ -195,8 +266,8 @@
       if (DocumentPtr current = this->current()) {
         Document stopped = *current;
         stopped.replaceDraft = false;
-        stopped.watching = false;
-        stopped.error = "文件监听已停止，请重新打开文件";
+        // This task ends here; the next reload() tries to watch again.
+        recordWatch(stopped, kWatchStopped);
         publish(*installNext(std::move(stopped)));
       }
       break;
@@ -210,12 +281,9 @@
   if (!confirmDiscard()) return false;
   std::lock_guard op(opMu_);
   drafts_.dropActive();
-  std::function<void()> cancel;
   {
     std::unique_lock lock(mu_);
-    cancel = std::move(cancel_);
-    cancel_ = nullptr;
-    if (cancel) cancel();
+    replaceCancel(cancel_, nullptr);
     ++generation_;
     doc_.reset();
     folder_.clear();
